A full-text index is accepted on a table whose primary key column is a fixed-size type larger than 900 bytes, although a full-text key holds at most 900. Schema checking should refuse such a key and state its size, so the problem surfaces before the database rejects the script.

The full-text key check compares only `keyType.cubMax` with `k_cubFullTextKeyMax`. In `SqlColumnType`, `cubMax` is documented as the largest value of a variable-size type and defaults to 0, while a fixed-size type carries its size in `cubFixed`. The existing comment even says that a fixed-size key presumably passes on a `cubMax` of 0. That is the bug: the 900-byte limit applies to the key whatever kind of type it has. The gap matters for nonclustered primary keys, because `k_cubNonclusteredKeyMax` is 1700, so a fixed-size key between 901 and 1700 bytes is legal as an index key but not as a full-text key. A clustered key has its own limit of 900, so the general index key check probably refuses an oversized one already.

I take the size from `cubFixed` when `bFixed` is set and from `cubMax` otherwise, and compare that one value with the limit. Filling `cubMax` for fixed-size types in `SqlColumnTypeOf` would also work, but it would contradict the documented meaning of that member and might affect its other users. Lowering the nonclustered limit is wrong too, since 1700 bytes is valid for a table with no full-text index.

Take a nonclustered primary key of type BINARY(1000), with `bFixed` set, `cubFixed` 1000 and `cubMax` 0. Today the test is 0 > 900, so the key passes; with the new selection it is 1000 > 900, and `Fail` reports a key "of 1000 bytes". A variable-size key with a `cubMax` of 1000 is refused both before and after, and its message still says "of up to 1000 bytes". The words "up to" are dropped only for fixed-size types, where every value takes the same space. The comment on `k_cubFullTextKeyMax` says the fixed size is not compared, so it has to change as well.

A test should pin down the boundary with a nonclustered fixed-size key: 900 bytes passes and 901 fails with its size in the message. It should also keep a variable-size case to hold the present wording. `CheckSchemaRules` also runs when a snapshot is read, so a snapshot holding such a key will now be refused there too. That is intended, because the function is meant to catch what the database engine would refuse.

@@ -28,8 +28,8 @@
 // primary key counts as clustered or nonclustered the same way.
 const uint32 k_cubClusteredKeyMax = 900;
 const uint32 k_cubNonclusteredKeyMax = 1700;
-// Compared with the largest value the key column's type can hold (cubMax), not with its fixed
-// size.
+// Compared with the size of the largest value of the key column's type: cubFixed where every
+// value takes the same size, cubMax where the size varies.
 const uint32 k_cubFullTextKeyMax = 900;
 // Compared with the smallest possible row that CheckRowSize works out, so a table fails only when
 // even a row of empty variable-size values is too big.
@@ -353,14 +353,15 @@
     // Safe to index [0] only because the check above has refused every other size.
     const FieldInfo& key = FieldAt(table, pKey->vecKeyFields[0]);
     const SqlColumnType keyType = SqlColumnTypeOf(key);
-    // A fixed-size key type presumably passes on a cubMax of 0, while a variable type passes only
-    // if its largest value fits.
-    if (keyType.cubMax > k_cubFullTextKeyMax)
-    {
-        Fail("table \"%s\": the full-text key index \"%s\" has column \"%s\" of type %s, of up to "
-             "%u bytes; a full-text key holds at most 900",
+    // cubMax is set for variable-size types only, so a fixed-size type is measured by cubFixed.
+    // Example: a BINARY(1000) key fits a nonclustered primary key's 1700 bytes but not these 900.
+    const uint32 cubKey = keyType.bFixed ? keyType.cubFixed : keyType.cubMax;
+    if (cubKey > k_cubFullTextKeyMax)
+    {
+        Fail("table \"%s\": the full-text key index \"%s\" has column \"%s\" of type %s, of %s%u "
+             "bytes; a full-text key holds at most 900",
              table.GetName().c_str(), PrimaryKeyName(table).c_str(), key.strColumnName.c_str(),
-             keyType.strType.c_str(), keyType.cubMax);
+             keyType.strType.c_str(), keyType.bFixed ? "" : "up to ", cubKey);
     }
     for (const int iField : pIndex->vecFields)
     {
